The KCP throughput benchmark only measures a link with no latency: each datagram reaches the other core in the simulated millisecond in which it is sent. The acknowledgements that reveal a loss therefore come back almost at once, and the simulated transfer time says little about what loss and duplication cost on a path with a real round trip, which is where duplication should pay off. We want the benchmark to also cover links with a fixed one-way delay, with and without loss and duplication. The existing zero-delay rows must keep their names and settings, and the `Kcp` filter should select the new rows too.

The link between the two cores has no notion of travel time. `onOutput` appends the bytes of a datagram to the sender's queue, and the delivery loop in `transfer` hands everything in that queue to `ikcp_input` of the other end and then calls `queue.clear()`. A datagram that the sender outputs in one simulated millisecond is therefore always consumed in that same millisecond, which is also what the comment at the top of the file promises.

That is the right setup for the CPU bound, because the clock hardly adds any work of its own. It is a poor setup for `sim_ms_per_1000`. A sender learns about a lost segment from acknowledgements that skip it or from its retransmission timer, and on this link those acknowledgements take no time to travel. The benefit of `dup` is that a repeat can arrive without waiting for that feedback, so a link whose feedback is free hides most of the benefit. The rows with 10 percent loss should be read next to rows in which a round trip really costs something.

The smallest model that gives this is a constant one-way delay, equal in both directions. I store the arrival time with each datagram when `onOutput` queues it, as `m_now + m_delayMs`, and the delivery loop takes only what is due. The loss decision stays where it is, before the datagram is queued, so `m_random` is drawn from in the same way as now. Jitter or reordering would be a different experiment, and it would make it harder to tell what the delay alone does.

A constant delay also keeps the queue simple. Datagrams are appended in the order in which they are sent, and each gets the same offset, so the queue is already sorted by `due`. The loop can start at the front, stop at the first datagram that is not yet due, and erase the prefix it has delivered. I considered a `std::deque`, but I prefer to keep the `std::vector`: with zero delay the whole queue is due on every pass, so the erase removes everything and keeps the vector's capacity, just as `clear()` does today. The zero-delay rows should then cost practically the same CPU time as before, apart from storing and comparing one integer per datagram.

Take a datagram output when `m_now` is 1001. Today it is passed to `ikcp_input` while `m_now` is still 1001, and the queue is empty afterwards. With a delay of 0, `due` is 1001, the difference is 0, and the datagram is delivered in that same millisecond again. With a delay of 20, `due` is 1021. At 1020 the signed difference is -1, so the datagram stays queued, and at 1021 it is 0, so the datagram is delivered. The acknowledgement needs another 20 ms, so feedback takes at least 40 simulated milliseconds.

The comparison goes through `int32_t` because `m_now` is an unsigned 32-bit clock that keeps running across iterations. A plain `due <= m_now` would misjudge datagrams in flight when the clock wraps. A benchmark run is unlikely to get that far, but the signed difference costs nothing and is correct in both cases.

One consequence of the delay is that a transfer can end while datagrams are still travelling, mostly the last acknowledgements. The link is built once, before the `for (auto _ : state)` loop, and its clock is never reset, so those datagrams simply arrive at their `due` time during the next iteration. That resembles a tunnel under steady load, and I see no reason to drain the link between iterations. It does mean that the first iteration is slightly different from the later ones, which the average over iterations should absorb.

For the benchmark itself, the obvious route is a third argument on `BM_KcpTransfer`. That would append a third number to the names of the present rows and break comparisons with figures saved under the old names. Instead, I move the body into a helper, `runTransfer`, that takes the delay. `BM_KcpTransfer` calls it with 0 and keeps its rows, and `BM_KcpTransferDelayed` reads the delay from its own third argument. Both names contain `Kcp`, so the documented filter selects both.

The new rows use the same four combinations of `dup` and loss at 20 ms, plus the two lossy ones at 50 ms to show how the difference grows with the round trip. Their `segments_per_s` needs a caveat, because the clock also ticks through milliseconds in which nothing arrives, and that work is charged to the segments. The comment on the new benchmark therefore says that the CPU bound is meant for `BM_KcpTransfer`. The opening comment has to mention the delay as well, since its present wording would no longer hold for every row.

There is no pass or fail check in a benchmark, so what needs checking is the output. The four old rows should report the same `sim_ms_per_1000` as before for the same number of iterations, because delivery at zero delay is unchanged. The delayed rows should report clearly larger values, and at 10 percent loss I expect the rows with `dup` 2 to finish sooner than those with `dup` 1, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Throughput of the KCP core: two cores with the relay tunnels' settings (nodelay, 3 ms interval,
 // fast resend, no congestion window, MTU 1400) joined by an in-memory link that hands each
-// datagram over within the same simulated millisecond. Each iteration moves 1,000 messages of one
-// full segment (1,376 bytes) from A to B and counts data segments per second of CPU time, with
+// datagram over within the same simulated millisecond (BM_KcpTransfer) or after a fixed one-way
+// delay (BM_KcpTransferDelayed). Each iteration moves 1,000 messages of one full segment
+// (1,376 bytes) from A to B and counts data segments per second of CPU time, with
 // every acknowledgement, window update and, with dup > 1, every repeat handled on the way.
 //
 // Bound compared with: a relay tunnel runs one core per flow on the engine thread, and that thread
@@ -22,7 +23,8 @@
 
 class BenchLink {
 public:
-    BenchLink(int dup, double loss) : m_loss(loss)
+    // `delayMs` is the one-way delay in simulated milliseconds, the same in both directions.
+    BenchLink(int dup, double loss, uint32_t delayMs) : m_loss(loss), m_delayMs(delayMs)
     {
         for (int side = 0; side < 2; ++side) {
             m_ends[side].link = this;
@@ -57,10 +59,13 @@
             for (int side = 0; side < 2; ++side) {
                 End& to = m_ends[1 - side];
                 auto& queue = m_ends[side].queue;
-                for (const auto& datagram : queue) {
-                    ikcp_input(to.kcp, datagram.data(), static_cast<long>(datagram.size()));
+                // Every datagram has the same delay, so the queue is in order of arrival.
+                auto next = queue.begin();
+                while (next != queue.end() && static_cast<int32_t>(m_now - next->due) >= 0) {
+                    ikcp_input(to.kcp, next->bytes.data(), static_cast<long>(next->bytes.size()));
+                    ++next;
                 }
-                queue.clear();
+                queue.erase(queue.begin(), next);
             }
             while (ikcp_recv(m_ends[1].kcp, m_buffer, sizeof m_buffer) >= 0) {
                 ++received;
@@ -70,10 +75,15 @@
     }
 
 private:
+    struct Datagram {
+        uint32_t due; // simulated millisecond in which it arrives
+        std::vector<char> bytes;
+    };
+
     struct End {
         BenchLink* link = nullptr;
         ikcpcb* kcp = nullptr;
-        std::vector<std::vector<char>> queue;
+        std::vector<Datagram> queue; // sent by this end and still on the way
     };
 
     static int onOutput(const char* buf, int len, ikcpcb*, void* user)
@@ -83,26 +93,28 @@
         if (link->m_loss > 0 && link->m_chance(link->m_random) < link->m_loss) {
             return 0;
         }
-        end->queue.emplace_back(buf, buf + len);
+        end->queue.push_back(Datagram{link->m_now + link->m_delayMs, std::vector<char>(buf, buf + len)});
         return 0;
     }
 
     End m_ends[2];
     double m_loss;
+    uint32_t m_delayMs;
     std::mt19937 m_random{17};
     std::uniform_real_distribution<double> m_chance{0, 1};
     uint32_t m_now = 1000;
     char m_buffer[1400];
 };
 
-// Arguments: dup count, loss in percent.
-void BM_KcpTransfer(benchmark::State& state)
+// Runs one row over a link with the given one-way delay and fills in its counters. The first two
+// arguments of the row are the dup count and the loss in percent.
+void runTransfer(benchmark::State& state, uint32_t delayMs)
 {
     const int dup = static_cast<int>(state.range(0));
     const double loss = static_cast<double>(state.range(1)) / 100.0;
     const std::vector<char> message(1376, 'k');
     constexpr int kMessages = 1000;
-    BenchLink link(dup, loss);
+    BenchLink link(dup, loss, delayMs);
     uint64_t simulatedMs = 0;
     for (auto _ : state) {
         simulatedMs += link.transfer(message, kMessages);
@@ -114,6 +126,12 @@
     state.counters["sim_ms_per_1000"] =
         static_cast<double>(simulatedMs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// Arguments: dup count, loss in percent.
+void BM_KcpTransfer(benchmark::State& state)
+{
+    runTransfer(state, 0);
+}
 BENCHMARK(BM_KcpTransfer)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -123,4 +141,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: dup count, loss in percent, one-way delay in ms. Read sim_ms_per_1000 here: it shows
+// what loss costs, and what dup saves, when an acknowledgement needs a real round trip. The CPU
+// time includes the clock ticks in which nothing arrives, so the bound at the top of the file is
+// meant for BM_KcpTransfer.
+void BM_KcpTransferDelayed(benchmark::State& state)
+{
+    runTransfer(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_KcpTransferDelayed)
+    ->Args({1, 0, 20})
+    ->Args({2, 0, 20})
+    ->Args({1, 10, 20})
+    ->Args({2, 10, 20})
+    ->Args({1, 10, 50})
+    ->Args({2, 10, 50})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
